When a slot's fork server ends in the middle of a sweep, the slot never recovers. The run in progress is reported as lost, which is right, but each later flip given to that slot then fails to start, although nothing is wrong with the game's answer to it. One crash of a server can therefore cost many flips and bury the useful result.

A slot that has lost its server should get a new one before its next run, and nothing of the lost server or its unfinished run should stay behind. The flip that met the loss must still be reported as a failure.

A slot with a fork server holds three values for it: the process id in `slot.server` and the pipe ends in `slot.requests` and `slot.replies`. When the server dies during a run, `Ended` sees the closed reply pipe, `ReadNumber` answers false, and the status becomes `kServerLost`. That report is correct, but the three values keep pointing at the dead server. The next `Start` then builds its request for that server, the write or the read fails, and `Start` returns false. Nothing in these lines gives the slot a working server again, so the same thing happens at each later start.

This is worse than losing one slot's share of the work. A failed start probably leaves the slot idle straight away, while healthy slots are busy with real runs. If the sweep hands the next flip to any idle slot, the broken one takes flips much faster than the others, and most of the remaining sweep could end as failed starts.

Take a slot with server 4200, pipe ends 7 and 8, and a run with process id 4210, and let the server die. Under the present lines `Ended` sets status to -1 and returns true, and the slot still holds 4200, 7 and 8. The next `Start` finds `slot.server > 0`, cannot complete its exchange over those pipes, and returns false, as does the one after it. Under the new lines `Ended` gives the same -1 and true, but it also kills 4210, closes 7 and 8, waits for 4200 and sets all three values to -1. The next `Start` sees that the settings ask for a fork server and the slot has none, starts one, say 4300, and sends the request there.

The destructor already knows how to give up a server: close the request pipe, wait for the process, close the reply pipe. I need the same sequence in the middle of a sweep, so I move it into a helper, `EndServer`, which also resets the values. The order matters, because the server ends when its input ends, and waiting first would leave both sides blocked. The helper takes the three values by reference rather than a `Slot`, since `Slot` is a private type of the class and the header stays as it is.

Resetting `slot.server` alone would not be enough. `Start` would then take its `else` branch, which is probably the direct launch of the executable, and the sweep would quietly change how it runs the game. The check on `m_Settings.forkServer` prevents that. I start the new server in `Start` and not in `Ended`, so a loss on the last run does not start a process that nobody uses. It goes between restoring the previous flip and applying the next one, so that the server is launched while the folder's data files are restored. Whether the server reads any data before its first request still has to be checked.

A server can also die while its slot is idle, and then the request itself fails. In that case I end the server and return false, without a second try for the same flip. The loss stays noticeable as one failure, and a server that dies at every launch cannot keep `Start` in a loop. A reply of 0 is different: the exchange worked and the server is alive, so `Start` returns false as it does now and keeps the server.

Two leftovers need care. A run can outlive its server and go on writing into the folder that the next run uses, so `Ended` sends it SIGKILL when the server is lost. If launching the new server fails, its pipe ends may already be stored in the slot, so `Start` calls `EndServer` before each new attempt, which keeps descriptors from piling up. Unset values are skipped, so that call is harmless when there is nothing to close.

A test can use a script as the game, with one slot and several flips. If the script's first server answers one request with a process id and then exits, exactly that flip should be a failure, and later flips should run through a second server. A script whose server always exits at once should still give one failure per flip, and the sweep should finish.

@@ -113,6 +113,24 @@
 
 // What a run's status reads as when its fork server is gone before answering.
 constexpr int kServerLost = -1;
+
+// Gives up a slot's fork server and leaves all three values unset, so that a new server can take
+// its place. Values that are unset already are passed over.
+void EndServer(pid_t& server, int& requests, int& replies)
+{
+    // The end of its input ends the server.
+    if (requests >= 0)
+        ::close(requests);
+    // Waiting has to follow the closing of the request pipe; the other way round, the server
+    // would still be waiting for input and neither would end.
+    if (server > 0)
+        ::waitpid(server, nullptr, 0);
+    if (replies >= 0)
+        ::close(replies);
+    server = -1;
+    requests = -1;
+    replies = -1;
+}
 } // namespace
 
 std::vector<char> ReadBytes(const fs::path& path)
@@ -188,15 +206,7 @@
             int status = 0;
             Ended(slot, status, true);
         }
-        // The end of its input ends the server.
-        if (slot.requests >= 0)
-            ::close(slot.requests);
-        // Waiting has to follow the closing of the request pipe; the other way round, the server
-        // would still be waiting for input and neither would end.
-        if (slot.server > 0)
-            ::waitpid(slot.server, nullptr, 0);
-        if (slot.replies >= 0)
-            ::close(slot.replies);
+        EndServer(slot.server, slot.requests, slot.replies);
     }
     // Removed last, once the processes working in these folders have been ended.
     std::error_code error;
@@ -364,6 +374,14 @@
     if (!slot.dirtyFile.empty() && !WriteBytes(data / slot.dirtyFile, OriginalOf(slot.dirtyFile)))
         return false;
     slot.dirtyFile.clear();
+    // A server lost since the last start is replaced while the data files are restored. A start
+    // that failed may have left its pipes in the slot, so they are closed first.
+    if (m_Settings.forkServer && slot.server <= 0)
+    {
+        EndServer(slot.server, slot.requests, slot.replies);
+        if (!StartServer(slot))
+            return false;
+    }
     // Without an offset the data stays as it was, and the run shows how the untouched game behaves
     // with the given option.
     if (flip.offset != kNoFlip)
@@ -407,7 +425,13 @@
         const auto size = static_cast<std::uint32_t>(request.size());
         std::int32_t started = -1;
         if (!WriteAll(slot.requests, &size, sizeof(size)) || !WriteAll(slot.requests, request.data(), request.size()) ||
-            !ReadNumber(slot.replies, started) || started <= 0)
+            !ReadNumber(slot.replies, started))
+        {
+            // The server is gone; this flip counts as not started and the next gets a new server.
+            EndServer(slot.server, slot.requests, slot.replies);
+            return false;
+        }
+        if (started <= 0)
             return false;
         child = started;
     }
@@ -535,7 +559,15 @@
     if (::poll(&ready, 1, block ? -1 : 0) == 0)
         return false;
     std::int32_t reply = 0;
-    status = ReadNumber(slot.replies, reply) ? reply : kServerLost;
+    if (ReadNumber(slot.replies, reply))
+        status = reply;
+    else
+    {
+        // A run that outlived its server would go on writing into the folder of the next one.
+        ::kill(slot.child, SIGKILL);
+        EndServer(slot.server, slot.requests, slot.replies);
+        status = kServerLost;
+    }
     return true;
 }
 } // namespace ByteFlipSweeps
